A handle opened through HKEY_CLASSES_ROOT fails with ERROR_KEY_DELETED as soon as either the user's or the machine's copy of its key is deleted, although the key still exists in the merged view. Such a handle should keep working on the copy that remains.

A merged ref names up to two rows, `user` and `machine`, and the key it stands for exists in the classes view as long as one of them does. `IsAlive` does not follow that rule. It joins the two sides with `&&`, so every side that was present at binding must still exist. `BindKey` then answers ERROR_KEY_DELETED for a key that a fresh open of the same path would probably still find. A program that removes a per-user override directly under HKEY_CURRENT_USER thus breaks open classes handles for no good reason.

Turning the `&&` into an `||` is not enough, because `BindKey` copies `handle.ref` into `bound` unchanged. The dead id would stay in `user`, and `ValueKey` prefers `user` whenever it is not 0, so reads and writes would go to a row that no longer exists. The ref therefore has to lose its deleted rows before it is handed out. An id of 0 already means an absent side, so I can clear dead ids to 0 and let the rest of the code treat them as it does any missing side. The key is gone exactly when `ValueKey` of the cleaned ref is 0, and this holds for plain refs too.

Take a handle bound as user 5 and machine 9. After row 5 is deleted, `BindKey` returns ERROR_KEY_DELETED today. With the change it returns ERROR_SUCCESS and binds user 0 and machine 9, so values come from row 9. If row 9 is deleted instead, the result is user 5 and machine 0. If both are deleted, the answer is still ERROR_KEY_DELETED, as it is for a plain handle whose single row is gone.

The generation check has to stay ahead of the row lookups, since an id from another database could match an unrelated row. The stored handle is const here and keeps its old ids; this is harmless because ids are never reused and each call cleans its own copy. A user key that is deleted and then made again gets a new id, and an existing handle does not pick it up, just as a side that was 0 at binding is not looked up later. A test should delete each side in turn through its own tree, check that the handle then reads the other side's values, and finally delete both and expect ERROR_KEY_DELETED.

@@ -63,13 +63,15 @@
     return ref;
 }
 
-// A merged ref dies with either of its rows: bound as user 5 and machine 9, it is dead once 5 is
-// deleted, although 9 remains. A side that was 0 at binding is not looked up again.
-bool IsAlive(RegistryStore& store, const KeyRef& ref) {
-    if (!ref.classes) {
-        return store.Exists(ref.key);
-    }
-    return (ref.user == 0 || store.Exists(ref.user)) && (ref.machine == 0 || store.Exists(ref.machine));
+// The ref with 0 for each row deleted since it was bound: bound as user 5 and machine 9, it goes on
+// as machine 9 alone once 5 is deleted. A side that was 0 at binding is not looked up again.
+KeyRef WithoutDeletedRows(RegistryStore& store, KeyRef ref) {
+    for (KeyId* key : {&ref.key, &ref.user, &ref.machine}) {
+        if (*key != 0 && !store.Exists(*key)) {
+            *key = 0;
+        }
+    }
+    return ref;
 }
 
 KeyRef PlainKey(KeyId key) {
@@ -120,16 +122,18 @@
         bound = ResolvePredefined(store, handle.ref.predefined, access == RegistryAccess::Write);
         return ERROR_SUCCESS;
     }
-    // Row ids mean something only within one database, so this check precedes IsAlive: the same
+    // Row ids mean something only within one database, so this check precedes the row lookups: the same
     // number could name an unrelated key in another one. Predefined keys skip both checks because
     // they are resolved by name on each call.
     if (handle.generation != store.generation()) {
         return ERROR_INVALID_HANDLE;
     }
-    if (!IsAlive(store, handle.ref)) {
+    // A merged key is gone only when neither side has a row left.
+    const KeyRef remaining = WithoutDeletedRows(store, handle.ref);
+    if (ValueKey(remaining) == 0) {
         return ERROR_KEY_DELETED;
     }
-    bound = handle.ref;
+    bound = remaining;
     return ERROR_SUCCESS;
 }
 
